The contact patch velocity tests accept several wrong implementations. In the wheel record the lateral travel and the lateral slip velocity are both 0.9, so the magnitude check cannot tell which one is used. The road's roll and pitch rates are zero, the two matrices of the rotation helper commute, and no turn slip case above the speed floor has a lateral part. The separate setters for velocities and slips are not run on their own, and the only speed floor tried is 1. The tests should catch these mix-ups, with no existing check lost and no kernel change.

The first test fills a wheel record by hand, runs `tnc_set_velocities_in_contact_patch` on it and compares the resulting fields with known numbers. That is a good structure, but a comparison only proves something when a wrong formula would give a different number. For several fields the present inputs do not ensure that, so I want to choose values that separate the plausible mistakes from the right answer.

The clearest case is the velocity magnitude. The header documents it as sqrt(Vcx^2 + Vsy^2), which means longitudinal travel combined with lateral slip. The lateral travel is wheel minus road, 1.0 - 0.1 = 0.9. The lateral slip is wheel plus rotation-induced minus road, and the rotation-induced part is 0.0 in y, so it is 0.9 as well. A setter that took the lateral travel by mistake would still produce sqrt(9.5 * 9.5 + 0.9 * 0.9), about 9.5425, and pass.

A rotation-induced lateral velocity of 0.25 separates the two quantities. The travel stays at 0.9, because the documented translation formula adds the rotation-induced part only in z, while the slip becomes 1.0 + 0.25 - 0.1 = 1.15. The expected magnitude is then sqrt(9.5 * 9.5 + 1.15 * 1.15), about 9.569, and the mistaken version would still give 9.5425 and fail. The same input also guards the translation formula, since a setter that added the rotation-induced part in y would now miss 0.9.

The rotation velocity has a similar gap. The road's angular velocity is {0.0, 0.0, 0.1}, so only the z subtraction is exercised, and the x and y expectations simply repeat the wheel's own 0.1 and -30.0. With 0.02 and 0.5 in the road's x and y, the expected values become 0.1 - 0.02 and -30.5, and a setter that subtracted only z would be caught. The z inputs do not change, so the yaw velocity expectation is unaffected.

`RotationVelocityPureForm` checks a product of two matrices and a vector, documented as M2 (M1 v). One matrix swaps x and y and the other doubles everything. A uniform scaling commutes with any matrix, so applying the two in the wrong order also gives (4, 2, 6). The test cannot see the one thing that is easiest to get wrong in such a function.

If the second matrix has the diagonal 2, 3, 4, the order matters. For v = (1, 2, 3), swapping first gives (2, 1, 3) and stretching that gives (4, 3, 12). Stretching first gives (2, 6, 12), and the swap then turns it into (6, 2, 12), which fails in x and y. Both matrices are still symmetric, so the test does not depend on whether `TNC_MATRIX` is stored by rows or by columns. All values are small integers, so strict equality remains appropriate.

Next come the separate setters. The header declares one for the slip velocity, one for the magnitude, one for the rotation velocity and one for the yaw velocity, and `tnc_frames.h` declares the one for the translation. The whole setter probably calls them, but the contract of each is its own. I want a test that runs them one after another on a zeroed record, checks the field each one fills, and checks at two points that a field belonging to a later setter is still zero.

That test needs the same wheel and step records as the first one. Copying the assignments would leave two sets of numbers to keep in step, so I prefer two small functions in the anonymous namespace that return a filled record by value. Each test gets its own copy, which keeps the tests independent of each other. A gtest fixture class would also work, but the other `ContactPatchVelocities` tests use plain `TEST` with local data, and changing that for two records seems more than is needed.

For the slips, the parameterised test only goes through `tnc_set_slip_STS`. The three single setters take the same arguments, so each row can feed them too and its expected values can be reused. I run them on one fresh `tnc_mf_input` in the order longitudinal, lateral, turn. After the longitudinal setter `alpha_kin` must still be 0, and after the lateral one `phi_kin` must still be 0. This shows that neither of these two setters does the work of the next one.

The rows themselves leave two combinations open. The turn slip rows are one with a lateral slip of 0.0 and one whose planar speed of 0.5 lies below the floor, so a turn slip that ignored Vsy would pass both. A row with Vcx = -3, Vsy = 4 and a yaw velocity of 0.5 has a planar speed of 5 and expects -0.1. Ignoring Vsy would give about -0.167, and applying the sign of Vcx as the longitudinal slip does would give +0.1.

The other open combination is rolling backwards below the floor. For Vcx = -0.5 and Vsx = 0.2 with a floor of 1, the documented formula divides -0.2 by 1 times the sign of Vcx, which gives 0.2. An implementation that dropped the sign once the floor takes over would give -0.2. I place both rows ahead of the existing turn slip rows, so the remark about the last row, with its speed of 0.5, stays true.

The tyre in the parameterised test has VXLOW = 1, so a formula with the floor hard-coded to 1 would satisfy all the rows. Calling the formulas directly is the simplest way to vary it, because they take the floor as an argument and no tyre record has to be altered. With a floor of 4, a slip velocity of 0.5 at Vcx = 2 gives -0.125, and at Vcx = -8 it gives 0.0625. For the turn slip, (3, 4) gives -0.1 with a floor of 4 and -0.05 with a floor of 10.

The cambered wheel test ends with a check that the turn slip is not 0.0, which even a result of the wrong sign or size satisfies. At a speed of 15 the documented value is simply -psidot / 15, so I add that comparison and keep the weaker check, because it states the point of the test's name. `psidot` is about 4.99 here, so the expected slip is about -0.333.

The expectations follow from the formulas in the headers and from the checks already present, so the tests should pass with the kernel as it stands. I use `EXPECT_DOUBLE_EQ` wherever decimal inputs such as 0.1 are involved, since 1.0 + 0.25 - 0.1 need not round to exactly the same double as 1.15. The comment that introduces the suite describes the tests by position, so it has to be rewritten to match the new set.

@@ -12,24 +12,40 @@
 using dyn_test::zeroed;
 
 // Checks how contact-point velocities are formed and how the kinematic slips follow from them. The
-// first test runs the whole setter on a hand-filled wheel record, and the next two call the vector
-// helpers alone with values exact in binary, so strict equality holds. The parameterised test
-// feeds ready-made velocities to the slip setter, and the last one passes a yaw velocity on to the
-// turn slip. The tests share no state, so their order is free.
-TEST(ContactPatchVelocities, FromTheWheelVelocities)
+// first two tests start from the same hand-filled wheel record, one with the whole setter and one
+// with the single setters. The next two call the vector helpers alone with values exact in binary,
+// so strict equality holds. The parameterised test feeds ready-made velocities to the slip setters,
+// and the last two call the slip formulas directly, with a yaw velocity caused by camber and with
+// speed floors other than 1. The tests share no state, so their order is free.
+
+// A freely rolling wheel on a moving road. Lateral travel (0.9) and lateral slip (1.15) differ, so
+// a check can tell which of the two a result is built from.
+tnc_wheel_velocities rolling_wheel()
 {
     tnc_wheel_velocities wheel = zeroed<tnc_wheel_velocities>();
     wheel.translation_velocity_contact_patch = {10.0, 1.0, 0.2};
-    wheel.rotation_induced_velocity_contact_patch = {-9.5, 0.0, 0.05};
+    wheel.rotation_induced_velocity_contact_patch = {-9.5, 0.25, 0.05};
     wheel.road_translation_velocity_contact_patch = {0.5, 0.1, 0.1};
     wheel.rotation_velocity_contact_patch = {0.1, -30.0, 0.3};
-    wheel.road_rotation_velocity_contact_patch = {0.0, 0.0, 0.1};
+    wheel.road_rotation_velocity_contact_patch = {0.02, 0.5, 0.1};
     // The rim spin differs from the patch value of -30.0, so the yaw check shows which of the two
     // is used.
     wheel.rotation_velocity_rim = {0.0, -32.0, 0.0};
+    return wheel;
+}
+
+tnc_step_data cambered_step()
+{
     tnc_step_data step = zeroed<tnc_step_data>();
     step.inclination_angle_raw = 0.1;
     step.inclination_angle = 0.05; // the limited angle must not be used
+    return step;
+}
+
+TEST(ContactPatchVelocities, FromTheWheelVelocities)
+{
+    const tnc_wheel_velocities wheel = rolling_wheel();
+    const tnc_step_data step = cambered_step();
 
     tnc_contact_patch_velocities v = zeroed<tnc_contact_patch_velocities>();
     ASSERT_EQ(tnc_set_velocities_in_contact_patch(&wheel, &step, &v), 0);
@@ -39,18 +55,38 @@
     // The sum is 10.0 - 9.5 - 0.5, which is free rolling: no slip although the patch travels at
     // 9.5.
     EXPECT_NEAR(v.slip_velocity.x, 0.0, 1e-15);
-    EXPECT_DOUBLE_EQ(v.slip_velocity.y, 0.9);
+    EXPECT_DOUBLE_EQ(v.slip_velocity.y, 1.15);
     EXPECT_EQ(v.slip_velocity.z, 0.0);
-    EXPECT_DOUBLE_EQ(v.rotation_velocity.x, 0.1);
-    EXPECT_DOUBLE_EQ(v.rotation_velocity.y, -30.0);
+    EXPECT_DOUBLE_EQ(v.rotation_velocity.x, 0.1 - 0.02);
+    EXPECT_DOUBLE_EQ(v.rotation_velocity.y, -30.5);
     EXPECT_DOUBLE_EQ(v.rotation_velocity.z, 0.2);
-    // Only the planar parts count; the vertical 0.15 is left out.
-    EXPECT_DOUBLE_EQ(v.velocity_magnitude, std::sqrt(9.5 * 9.5 + 0.9 * 0.9));
+    // Only the planar parts count; the vertical 0.15 is left out. The lateral part is the slip
+    // velocity 1.15, not the travel 0.9.
+    EXPECT_DOUBLE_EQ(v.velocity_magnitude, std::sqrt(9.5 * 9.5 + 1.15 * 1.15));
     // Camber turns part of the rim spin into yaw: 0.2 + 0.0998 * 32 is about 3.39.
     EXPECT_DOUBLE_EQ(v.yaw_velocity, 0.2 - std::sin(0.1) * -32.0);
     EXPECT_DOUBLE_EQ(tnc_get_translation_velocity_x(&v), 9.5);
     // The getter adds 1e-5 to the stored magnitude, so its result stays above zero at standstill.
     EXPECT_DOUBLE_EQ(tnc_get_velocity_magnitude(&v), v.velocity_magnitude + 1e-5);
+}
+
+TEST(ContactPatchVelocities, SingleSettersFillTheirOwnFields)
+{
+    const tnc_wheel_velocities wheel = rolling_wheel();
+    const tnc_step_data step = cambered_step();
+    tnc_contact_patch_velocities v = zeroed<tnc_contact_patch_velocities>();
+    ASSERT_EQ(tnc_set_translation_velocity_contact_point(&wheel, &v), 0);
+    EXPECT_DOUBLE_EQ(v.translation_velocity.x, 9.5);
+    ASSERT_EQ(tnc_set_slip_velocity_contact_point(&wheel, &v), 0);
+    EXPECT_DOUBLE_EQ(v.slip_velocity.y, 1.15);
+    EXPECT_EQ(v.velocity_magnitude, 0.0);
+    ASSERT_EQ(tnc_set_velocity_magnitude_contact_point(&v), 0);
+    EXPECT_DOUBLE_EQ(v.velocity_magnitude, std::sqrt(9.5 * 9.5 + 1.15 * 1.15));
+    ASSERT_EQ(tnc_set_rotation_velocity_contact_point(&wheel, &v), 0);
+    EXPECT_DOUBLE_EQ(v.rotation_velocity.z, 0.2);
+    EXPECT_EQ(v.yaw_velocity, 0.0);
+    ASSERT_EQ(tnc_set_tyre_yaw_velocity_contact_point(&step, &wheel, &v), 0);
+    EXPECT_DOUBLE_EQ(v.yaw_velocity, 0.2 - std::sin(0.1) * -32.0);
 }
 
 TEST(ContactPatchVelocities, SlipVelocityHasNoVerticalPart)
@@ -70,14 +106,15 @@
 TEST(ContactPatchVelocities, RotationVelocityPureForm)
 {
     TNC_MATRIX swap_xy = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
-    TNC_MATRIX twice = {{2, 0, 0, 0, 2, 0, 0, 0, 2}};
+    TNC_MATRIX stretch = {{2, 0, 0, 0, 3, 0, 0, 0, 4}};
     const TNC_VECTOR v = {1.0, 2.0, 3.0};
     TNC_VECTOR out = {0.0, 0.0, 0.0};
-    // Swapping gives (2, 1, 3) and doubling gives (4, 2, 6).
-    tnc_calculate_rotation_velocity_contact_point(&out, &swap_xy, &twice, &v);
+    // Swapping gives (2, 1, 3) and stretching gives (4, 3, 12). The other order would end at
+    // (6, 2, 12).
+    tnc_calculate_rotation_velocity_contact_point(&out, &swap_xy, &stretch, &v);
     EXPECT_EQ(out.x, 4.0);
-    EXPECT_EQ(out.y, 2.0);
-    EXPECT_EQ(out.z, 6.0);
+    EXPECT_EQ(out.y, 3.0);
+    EXPECT_EQ(out.z, 12.0);
 }
 
 // The first four fields are inputs, the last three the expected slips.
@@ -112,6 +149,17 @@
     // the slips for the forces are not touched
     EXPECT_EQ(input.kappa, 0.0);
     EXPECT_EQ(input.alpha, 0.0);
+
+    // The single setters give the same slips, and the next slip stays 0 until its own setter runs.
+    tnc_mf_input single = zeroed<tnc_mf_input>();
+    ASSERT_EQ(tnc_set_slip_lon_STS(&tyre, &v, &single), 0);
+    EXPECT_DOUBLE_EQ(single.kappa_kin, c.kappa);
+    EXPECT_EQ(single.alpha_kin, 0.0);
+    ASSERT_EQ(tnc_set_slip_lat_STS(&tyre, &v, &single), 0);
+    EXPECT_DOUBLE_EQ(single.alpha_kin, c.alpha);
+    EXPECT_EQ(single.phi_kin, 0.0);
+    ASSERT_EQ(tnc_set_slip_turn_STS(&tyre, &v, &single), 0);
+    EXPECT_DOUBLE_EQ(single.phi_kin, c.phi);
 }
 
 // In the second row -(-1.0) / 10 is 0.1, and the backward sign makes it -0.1. In the last row the
@@ -127,6 +175,10 @@
         slip_case{0.0, 0.0, 0.5, 0.0, 0.0, std::atan2(0.5, 1e-10), 0.0},
         // rolling backwards with lateral slip: the angle of a forward-rolling wheel
         slip_case{-10.0, 0.0, 1.0, 0.0, 0.0, std::atan(0.1), 0.0},
+        // creeping backwards below the floor: the sign of Vcx still applies
+        slip_case{-0.5, 0.2, 0.0, 0.0, 0.2, 0.0, 0.0},
+        // turn slip at planar speed 5: Vsy counts, the sign of Vcx does not
+        slip_case{-3.0, 0.0, 4.0, 0.5, 0.0, std::atan2(4.0, 3.0), -0.1},
         // turn slip: yaw over the planar speed, floored at VXLOW
         slip_case{20.0, 0.0, 0.0, 0.5, 0.0, 0.0, -0.025}, slip_case{0.3, 0.0, 0.4, 0.2, 0.0, std::atan2(0.4, 0.3), -0.2}));
 
@@ -139,6 +191,17 @@
     const double psidot = tnc_calculate_tyre_yaw_velocity(0.0, spin, gamma);
     EXPECT_DOUBLE_EQ(psidot, -std::sin(gamma) * spin);
     EXPECT_NE(tnc_calculate_slip_turn_STS(15.0, 0.0, 1.0, psidot), 0.0);
+    EXPECT_DOUBLE_EQ(tnc_calculate_slip_turn_STS(15.0, 0.0, 1.0, psidot), -psidot / 15.0);
+}
+
+TEST(KinematicSlips, FormulasUseTheFloorTheyAreGiven)
+{
+    // With a floor of 4 the divisor is 4 at Vcx = 2 and -8 at Vcx = -8.
+    EXPECT_DOUBLE_EQ(tnc_calculate_slip_lon_STS(0.5, 2.0, 4.0), -0.125);
+    EXPECT_DOUBLE_EQ(tnc_calculate_slip_lon_STS(0.5, -8.0, 4.0), 0.0625);
+    // The planar speed of (3, 4) is 5, above a floor of 4 and below one of 10.
+    EXPECT_DOUBLE_EQ(tnc_calculate_slip_turn_STS(3.0, 4.0, 4.0, 0.5), -0.1);
+    EXPECT_DOUBLE_EQ(tnc_calculate_slip_turn_STS(3.0, 4.0, 10.0, 0.5), -0.05);
 }
 
 } // namespace
